The terminal window tests stop short in three places. No test enters a recalled statement again, either as it stands or after editing it. A statement that waits for the previous run to end is only checked for running or not running. Its echo and history entry go unchecked, and so does whether showing the window again revives a dropped statement. Please cover these cases, and also recalling an entry after the window has been closed and shown again. The two waiting tests share the same long preparation, which should exist once and say which stage failed. Keep all existing checks.

The two tests about a waiting statement begin with the same sequence. They enter "AUTORUN ON", wait for that run to end, set `stuckSettings`, enter "@A := 1", and wait until variable 0 is 1, the state is `ProcessorState::Halted` and at least one settings request exists. Only the first then asserts that the processor is still running. The second relies on that without checking it, although its whole point is that "@B := 2" arrives while the earlier run is still ending.

That missing assertion matters more in the drop test than in the other one. If the held run had already ended when "@B := 2" was typed, the statement would not be waiting at all, and the test would be exercising a different path from the one its name promises. The precondition belongs to the shared situation, so it should be checked wherever that situation is prepared.

I therefore want the fixture to be able to bring the interpreter to this point by itself. `leaveRunEnding` does the preparation and `endRun` releases it. Both belong in `TerminalFixture`, because they need `enter` from the window side and the driver, the settings event and the processor from the harness side. The harness alone has no terminal to type into, and other tests use it too, so it is the wrong home for a sequence that goes through the window.

The return type needs a little thought. The fixture already notes that gtest's fatal macros cannot be used in its constructor, and they do not work in a function that returns a value either. A void helper with ASSERT inside would compile, but a failure there would only leave the helper, and the test would go on in a meaningless state. A plain bool would stop the test but say nothing about the cause. `::testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(f.leaveRunEnding())`, and the failure text says whether the first run never ended, the second never halted and asked for its settings, or the end did not wait.

The waits inside the helper keep using `ScriptHarness::waitUntil`, as the tests do today, and not `pumpEventsUntil`. During the preparation the interesting progress happens on the interpreter's thread, and this wait is what the present lines rely on. Changing it would alter the conditions under which "@B := 2" is typed, which is not something I want to slip in along with a tidier setup.

`endRun` has to keep the order of the present lines: first `stuckSettings` goes back to false, then `settingsEvent.complete` is called with the newest requested generation. Clearing the flag first means that a later run, such as the one for "@B := 2", gets generation 0 from the fake driver, and a generation of 0 counts as already applied. In the reverse order, a run starting in between could ask for another generation that nobody completes.

There is a time limit to keep in mind. The interpreter waits for the settings for at most `Processor::SettingsWaitMs`, which is 5000 ms, so the held state is not permanent. Whatever a test does between `leaveRunEnding` and `endRun` must be short. Typing one statement and pressing Escape is short, but a 500 ms look in that gap would be a poor idea on a loaded machine. I put the limit in the helper's comment so that the next person to write such a test knows about it.

With the setup reduced to one line, the run-afterwards test has room to say more about the waiting statement. Right after typing it, variable 1 must not be 2 yet, which shows that it really waits. Once it has run, the output should be exactly "> AUTORUN ON", "> @A := 1" and "> @B := 2" on three lines, the input should be empty and the history should hold three entries. If the window echoed a delayed statement a second time when it finally started, the present lines would still pass, because they only look at variable 1 becoming 2. The exact comparison of the output would then fail.

I make the echo and history checks after the statement has run, not while it waits. The exact moment of the echo is probably the moment of entry, but the behaviour I care about is that the delay neither loses nor repeats anything, and that can be judged at the end without tying the test to an internal order. No main window is attached here, only a recording sink, so error or DISPLAY lines should not mix into the compared text.

The drop test gets two additions. It checks that Escape really hid the window while a statement was waiting, and after the existing 500 ms look it shows the window again and looks once more for 500 ms. The comment above that test says nothing entered there may run afterwards, and reopening the window is an obvious moment at which a leftover could come back. The second look costs another half second, which I accept, because an absence can only be observed by waiting for a while.

I considered going further there and entering a fresh statement in the reopened window. What the interpreter keeps of AUTORUN and of the stored lines after such a close would first have to be checked, and a test should not settle that by guesswork. The reopened window staying quiet is what the test's own comment already promises, so I stop at that.

The other gap is entering a recalled statement. With "@A := 1" and "@B := 2" entered, one Down puts "@A := 1" in the input. Pressing Return should then give the output "> @A := 1", "> @B := 2", "> @A := 1" and leave two history entries, since an equal text is kept once. A second Down recalls "@A := 1" again, and typing "0" should make it "@A := 10", because recalling leaves the caret after the last character. Entering that adds a third entry, with "@A := 1" still first and "@A := 10" last.

The second Down in that sequence does not depend on a fine point of the history. After the repeated entry the position goes to the newest statement, so Down reaches "@A := 1". Even if the position had stayed on the oldest entry, Down would stop there and give the same text. What the test pins down is what the user sees: editing a recalled line creates a new entry and does not overwrite the old one.

Finally, the Escape test says that the history survives, but it only counts entries. After the window is shown again, pressing Up should bring "@A := 1" back into the emptied input, and that is what makes the survival useful to someone at the keyboard. The comment at the top needs the two helpers and the recalled statement added so that it still describes the whole set of tests. All the existing checks remain, and the running check now applies to both waiting tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the terminal window on an interpreter in terminal mode. The fixture wires the processor,
  * shows the window and waits until it is active, so typed keys reach MemoStatement. enter types a
- * statement and presses Return. The tests check the "> " echo and the walk through history, the
- * case rule for TESTER IP, trimming the output, a statement queued while the last run is still
- * ending (run afterwards or dropped on close), and what closing and showing again clear or keep.
+ * statement and presses Return; leaveRunEnding holds a run just short of its end and endRun lets it
+ * finish. The tests check the "> " echo and the walk through history, entering a recalled statement
+ * again, the case rule for TESTER IP, trimming the output, a statement queued while the last run is
+ * still ending (run afterwards or dropped on close), and what closing and showing again clear or
+ * keep.
  */
 #include "script/ScriptHarness.h"
 #include "support/qt/PumpEvents.h"
@@ -37,6 +39,33 @@
     {
         QTest::keyClicks(terminal.MemoStatement, QString::fromLatin1(statement));
         QTest::keyClick(terminal.MemoStatement, Qt::Key_Return);
+    }
+    // Runs "@A := 1" and holds that run at its end: it has set @A, halted and asked for the
+    // settings, but it has not ended yet. Call endRun soon: the interpreter itself gives up the
+    // wait after Processor::SettingsWaitMs.
+    ::testing::AssertionResult leaveRunEnding()
+    {
+        // AUTORUN ON runs first, and that run has to end before the settings are held back.
+        enter("AUTORUN ON");
+        if (!ScriptHarness::waitUntil([&] { return !harness.processor->isRunning(); }))
+            return ::testing::AssertionFailure() << "the run of AUTORUN ON did not end";
+        harness.driver.stuckSettings = true;
+        enter("@A := 1");
+        if (!ScriptHarness::waitUntil([&] {
+                return harness.processor->getVariable(0) == 1 &&
+                       harness.processor->getState() == ProcessorState::Halted &&
+                       harness.settingsEvent.getRequested() >= 1;
+            }))
+            return ::testing::AssertionFailure() << "@A := 1 did not halt and ask for the settings";
+        if (!harness.processor->isRunning())
+            return ::testing::AssertionFailure() << "the run's end did not wait for the settings";
+        return ::testing::AssertionSuccess();
+    }
+    // Completes the settings request that leaveRunEnding left pending; later runs are not held.
+    void endRun()
+    {
+        harness.driver.stuckSettings = false;
+        harness.settingsEvent.complete(harness.settingsEvent.getRequested());
     }
     QString input() const { return terminal.MemoStatement->toPlainText(); }
     QString output() const { return terminal.MemoDebug->toPlainText(); }
@@ -78,6 +107,27 @@
     // An empty Return adds neither an echo nor a history entry.
     EXPECT_EQ(f.output(), before) << "an empty line adds nothing";
     EXPECT_EQ(f.terminal.history().entries().size(), 3u);
+}
+
+TEST(Terminalform, ARecalledStatementIsEnteredAgainAsItStandsOrEdited)
+{
+    TerminalFixture f;
+    f.enter("@A := 1");
+    f.enter("@B := 2");
+    // As it stands: echoed once more, but kept once in the history.
+    QTest::keyClick(f.terminal.MemoStatement, Qt::Key_Down);
+    ASSERT_EQ(f.input(), QStringLiteral("@A := 1"));
+    QTest::keyClick(f.terminal.MemoStatement, Qt::Key_Return);
+    EXPECT_EQ(f.output(), QStringLiteral("> @A := 1\n> @B := 2\n> @A := 1"));
+    EXPECT_EQ(f.input(), QString());
+    EXPECT_EQ(f.terminal.history().entries().size(), 2u);
+    // Edited: what is typed goes on at the caret, and the result is an entry of its own.
+    QTest::keyClick(f.terminal.MemoStatement, Qt::Key_Down);
+    f.enter("0");
+    EXPECT_EQ(f.output(), QStringLiteral("> @A := 1\n> @B := 2\n> @A := 1\n> @A := 10"));
+    ASSERT_EQ(f.terminal.history().entries().size(), 3u);
+    EXPECT_EQ(f.terminal.history().entries().front(), "@A := 1") << "the recalled entry is unchanged";
+    EXPECT_EQ(f.terminal.history().entries().back(), "@A := 10");
 }
 
 TEST(Terminalform, TesterIpIsTakenOnlyInCapitalsAndSyntaxErrorsAreKeptInTheHistory)
@@ -110,26 +160,18 @@
 TEST(Terminalform, AStatementEnteredWhileTheLastRunEndsRunsAfterIt)
 {
     TerminalFixture f;
-    f.enter("AUTORUN ON");
-    // AUTORUN ON runs first, and the test waits for that run to end.
-    ASSERT_TRUE(ScriptHarness::waitUntil([&] { return !f.harness.processor->isRunning(); }));
-    // Holding back the settings keeps the next run's end pending after its statement has run.
-    f.harness.driver.stuckSettings = true;
-    f.enter("@A := 1");
-    // The run has set @A, halted and asked for the settings, but it has not ended yet.
-    ASSERT_TRUE(ScriptHarness::waitUntil([&] {
-        return f.harness.processor->getVariable(0) == 1 &&
-               f.harness.processor->getState() == ProcessorState::Halted &&
-               f.harness.settingsEvent.getRequested() >= 1;
-    }));
-    ASSERT_TRUE(f.harness.processor->isRunning()) << "the run's end waits for the settings";
+    ASSERT_TRUE(f.leaveRunEnding());
     // This statement arrives while that end is still pending.
     f.enter("@B := 2");
-    f.harness.driver.stuckSettings = false;
+    EXPECT_NE(f.harness.processor->getVariable(1), 2) << "it waits for the last run";
     // Completing the pending request lets the end finish. The queued statement then runs through
     // the event loop, so events are pumped until @B is set.
-    f.harness.settingsEvent.complete(f.harness.settingsEvent.getRequested());
+    f.endRun();
     EXPECT_TRUE(pumpEventsUntil([&] { return f.harness.processor->getVariable(1) == 2; }));
+    // The wait neither loses nor repeats the echo and the history entry.
+    EXPECT_EQ(f.output(), QStringLiteral("> AUTORUN ON\n> @A := 1\n> @B := 2"));
+    EXPECT_EQ(f.input(), QString());
+    EXPECT_EQ(f.terminal.history().entries().size(), 3u);
 }
 
 // A statement still waiting for the last run to end goes with the window when the engineer closes
@@ -137,24 +179,20 @@
 TEST(Terminalform, AStatementWaitingForTheLastRunIsDroppedWhenTheWindowCloses)
 {
     TerminalFixture f;
-    f.enter("AUTORUN ON");
-    ASSERT_TRUE(ScriptHarness::waitUntil([&] { return !f.harness.processor->isRunning(); }));
-    f.harness.driver.stuckSettings = true;
-    f.enter("@A := 1");
-    ASSERT_TRUE(ScriptHarness::waitUntil([&] {
-        return f.harness.processor->getVariable(0) == 1 &&
-               f.harness.processor->getState() == ProcessorState::Halted &&
-               f.harness.settingsEvent.getRequested() >= 1;
-    }));
+    ASSERT_TRUE(f.leaveRunEnding());
     f.enter("@B := 2");
     // Escape closes the window while "@B := 2" is still waiting.
     QTest::keyClick(f.terminal.MemoStatement, Qt::Key_Escape);
-    f.harness.driver.stuckSettings = false;
-    f.harness.settingsEvent.complete(f.harness.settingsEvent.getRequested());
+    EXPECT_FALSE(f.terminal.isVisible());
+    f.endRun();
     // Once the held run ends, the queued statement must not start.
     ASSERT_TRUE(pumpEventsUntil([&] { return !f.harness.processor->isRunning(); }));
     // Something that must not happen: a short look is enough.
     EXPECT_FALSE(pumpEventsUntil([&] { return f.harness.processor->getVariable(1) == 2; }, 500));
+    // Nor does it come back with the window.
+    f.terminal.show();
+    EXPECT_FALSE(pumpEventsUntil([&] { return f.harness.processor->getVariable(1) == 2; }, 500))
+        << "showing the window again does not run it";
 }
 
 TEST(Terminalform, EscapeClosesAndTellsTheMainWindowAndShowingEmptiesBothMemos)
@@ -169,6 +207,9 @@
     // Showing the window again empties both memos, and the history entry stays.
     EXPECT_EQ(f.output(), QString());
     EXPECT_EQ(f.terminal.history().entries().size(), 1u) << "the history survives";
+    EXPECT_EQ(f.input(), QString());
+    QTest::keyClick(f.terminal.MemoStatement, Qt::Key_Up);
+    EXPECT_EQ(f.input(), QStringLiteral("@A := 1")) << "and its entry can be recalled";
 }
 
 } // namespace
